While dragging a capture rectangle, the user sees only a thin blue outline. Nothing tells them how many image pixels will be copied, the area left out looks the same as the area taken, and no single pixel can be made out, so landing on an exact edge is guesswork.

Make the capture window help with precise selection. Show an enlarged view of the picture around the pointer, both before the press and during the drag. Give the pointer's pixel position before the press and the size to be copied during it. Darken what lies outside the rectangle. The copied picture must stay the same.

The window paints the frozen screenshot over its whole area and, once a drag is under way, draws a 2-pixel blue frame just inside sel_. That frame is the user's entire feedback. paintEvent leaves early when selecting_ is false and also when sel_ is empty, so there is no aid before the press, and none while the drag is still a flat line.

This matters most on a high-density screen. The constructor sizes the window in device-independent pixels, so a 3840×2160 image with ratio 2 sits in a 1920×1080 window, and one step of the pointer covers two image pixels. The user thinks in window distances while the result is in image pixels, and nothing on screen connects the two.

I want three things on screen: a magnified patch around the pointer, a short caption with numbers, and a dark veil over whatever is not selected. All three belong to painting. The copy is taken from screen_, not from what the widget displays, so overlays cannot leak into the result, and neither sel_ during a drag nor the mapping to image pixels has to change.

My first thought is a separate size label beside the rectangle plus a loupe beside the pointer. For small selections the two would collide, because the rectangle's corner and the pointer are then only a few pixels apart. Putting the caption in a strip under the magnified patch gives one panel, with one placement rule and no overlap to manage.

The patch shows 15 by 15 image pixels at eight window pixels each, which is 120 across, with a 22-pixel caption strip beneath. An odd count gives a true centre pixel, and that one gets an outline. At the picture's border I cut the source area to the image and shift the target by the same amount. The centre therefore stays put, and the panel's background fills the part beyond the picture.

For the drag the caption comes from toImage(sel_), the function that already does the window-to-image mapping. Recomputing the size separately could drift from what is really copied, for instance through rounding. With the 3840×2160 example, a press at (100,100) and a drag to (150,130) give a selection of 50 by 30 window pixels. Today the user sees just a frame; with the panel they read "100 × 60", and the outlined pixel is (300,260).

Before the press the useful number is the position. A pointer resting at window point (400,300) on that same screen reads "800, 600". Today the move handler returns at once when selecting_ is false, and since mouse tracking is not switched on, such moves do not normally arrive anyway. The constructor has to enable tracking, and the handler has to do something with the moves.

The hover position needs to be stored somewhere. A new member would alter the class declaration, and asking the system for the cursor position during painting would ignore the event that caused the repaint. anchor_ is private and carries no meaning until a press sets it, so it can follow the pointer until then. I start it at (-1,-1), outside the window, so the first paint shows the plain picture instead of a panel stuck at the top-left corner. sel_ stays untouched while hovering, so selection() reports the same as before.

During the drag the pointer need not be stored either. One corner of sel_ is anchor_ and the opposite one is the pointer: if sel_.x() is less than anchor_.x() the pointer is at the left edge, otherwise it is at x plus width, and the vertical axis works alike. I clamp that point to the window, because a drag can continue past the edge and the panel should remain reachable.

Dragging past the edge also shows a weakness in the current frame. With a 1920-wide window, an anchor at (1900,500) and a pointer at (1960,540), sel_ is 60 wide and the frame's right side is drawn beyond the window. Intersecting sel_ with rect() gives a visible part 20 wide, and framing that part keeps all four sides on screen. The caption reads "40 × 80", because the mapped rectangle is cut to the picture. If the visible part is empty, as when dragging left from column 0, I draw neither veil nor frame, but the panel still appears with a zero size. That is consistent with the dialog rejecting a rectangle without area.

For placement I prefer above and to the right of the pointer. The dialog has a tooltip, and tooltips normally open below the pointer, so a panel placed there by default would often be covered. If there is no room above, the panel goes below; if there is none on the right, it goes left. When the drag runs leftwards I prefer the left side, since otherwise a drag down and to the left would put the panel on top of the area being chosen.

Repainting deserves some care now that every hover move triggers it. The drag already calls update() for the whole window, and the veil needs that. While hovering, only the panel moves, so I invalidate just its old and new rectangles. This works only if the panel never draws outside its rectangle, so its border is drawn one pixel in from the right and bottom.

LabelHint is a child widget, and tracking is not inherited by children. Moves over the hint would not reach the dialog, and the panel would freeze as the pointer crosses it. Making the label transparent for mouse events sends them to the dialog directly, and a press on the hint still starts a selection there. The hint paints above its parent, so it may cover part of a panel that comes near it until the press hides it, which I accept.

A test should send a plain move before any press and check that selection() stays null and selecting() stays false. It should then run the (100,100) to (150,130) drag on a ratio-2 image and check that captured() is 100 by 60 and matches the source pixels, which proves no veil or panel got in. Rendering the dialog during a drag and comparing a point well away from both the rectangle and the panel would confirm the darkening, while a point inside the frame should keep its colour. Drags to each window corner would cover the panel's flipping.

@@ -2,8 +2,11 @@
  * Shows a frozen screenshot in a frameless, top-most dialog where the user drags a rectangle with
  * the left button. On release the rectangle is mapped from window coordinates to image pixels and
  * copied out, and the dialog accepts; it rejects when the rectangle has no area. The press, move
- * and release handlers share anchor_, sel_ and selecting_, and paintEvent redraws the picture with
- * the current rectangle over it. grabScreen supplies the picture. On Wayland, when D-Bus support
+ * and release handlers share anchor_, sel_ and selecting_. paintEvent redraws the picture, darkens
+ * what lies outside the current rectangle, and puts a loupe beside the pointer: a few image pixels
+ * enlarged, with the pixel position before the press and the size to be copied during the drag.
+ * These aids are only painted; the copy is taken from the untouched screenshot.
+ * grabScreen supplies the picture. On Wayland, when D-Bus support
  * is built in, it asks the desktop portal's Screenshot interface and waits for its Response
  * signal; otherwise it reads the primary screen through the window system.
  */
@@ -12,10 +15,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -29,6 +34,68 @@
 #endif
 
 namespace oa::lantern {
+
+namespace {
+// The loupe shows a square of image pixels around the pointer. The count is odd, so that one pixel
+// is exactly in the middle.
+constexpr int kLoupePixels = 15;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+constexpr int kCaptionHeight = 22;
+// Distance between the pointer and the loupe, so the cross cursor never lies on it.
+constexpr int kLoupeGap = 16;
+
+// Where the loupe goes for a pointer at the given window position. It prefers the space above the
+// pointer, because the tooltip opens below, and changes sides where the window has no room.
+QRect loupeRect(const QPoint& at, const QRect& window, bool preferLeft)
+{
+    const int height = kLoupeSide + kCaptionHeight;
+    const int leftX = at.x() - kLoupeGap - kLoupeSide, rightX = at.x() + kLoupeGap;
+    const bool onLeft = preferLeft ? leftX >= window.left() : rightX + kLoupeSide > window.right() + 1;
+    const int aboveY = at.y() - kLoupeGap - height;
+    const int y = aboveY >= window.top() ? aboveY : at.y() + kLoupeGap;
+    return QRect(onLeft ? leftX : rightX, y, kLoupeSide, height);
+}
+
+// The pointer during a drag: the corner of the selection opposite the anchor, kept inside the
+// window when the drag runs past its edge.
+QPoint pointerOf(const QPoint& anchor, const QRect& sel, const QRect& window)
+{
+    const int x = sel.x() < anchor.x() ? sel.x() : sel.x() + sel.width();
+    const int y = sel.y() < anchor.y() ? sel.y() : sel.y() + sel.height();
+    return QPoint(qBound(window.left(), x, window.right()), qBound(window.top(), y, window.bottom()));
+}
+
+// The image pixel at a window position, rounded as toImage rounds a corner.
+QPoint pixelAt(const QImage& screen, const QRect& window, const QPoint& at)
+{
+    const qreal sx = qreal(screen.width()) / window.width(), sy = qreal(screen.height()) / window.height();
+    return QPoint(qMin(qRound(at.x() * sx), screen.width() - 1), qMin(qRound(at.y() * sy), screen.height() - 1));
+}
+
+// Draws nothing outside panel: while hovering, only that rectangle is repainted.
+void drawLoupe(QPainter& p, const QImage& screen, const QRect& panel, const QPoint& pixel, const QString& caption)
+{
+    const int half = kLoupePixels / 2;
+    p.fillRect(panel, QColor(255, 248, 220));
+    // Near the border of the picture only a part of the square exists. It is drawn at its own
+    // place, so the pixel under the pointer stays in the middle.
+    const QRect wanted(pixel.x() - half, pixel.y() - half, kLoupePixels, kLoupePixels);
+    const QRect part = wanted & screen.rect();
+    const QPoint offset = (part.topLeft() - wanted.topLeft()) * kLoupeZoom;
+    p.drawImage(QRect(panel.topLeft() + offset, part.size() * kLoupeZoom), screen.copy(part));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QColor(0, 0, 255));
+    p.drawRect(panel.x() + half * kLoupeZoom, panel.y() + half * kLoupeZoom, kLoupeZoom - 1, kLoupeZoom - 1);
+    p.setPen(QColor(181, 101, 29));
+    p.drawRect(panel.adjusted(0, 0, -1, -1));
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    p.setPen(QColor(51, 51, 51));
+    p.drawText(panel.adjusted(0, kLoupeSide, 0, 0), Qt::AlignCenter, caption);
+}
+}  // namespace
 
 TCopySceen::TCopySceen(const QImage& screen, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen)
@@ -41,6 +108,12 @@
     LabelHint->setStyleSheet(QStringLiteral("background:#fff8dc;color:#333;border:1px solid #b5651d;padding:6px 10px;font-size:14px;"));
     LabelHint->adjustSize();
     LabelHint->move(20, 20);
+    // The loupe follows the pointer before any button is down, also across the hint, whose mouse
+    // events therefore go straight to the dialog.
+    LabelHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMouseTracking(true);
+    // Outside the window until the first move, so no loupe is drawn before the pointer is known.
+    anchor_ = QPoint(-1, -1);
     // The window is sized in device-independent pixels, so the picture fills it one to one on a
     // high-density screen. For example, a 3840×2160 image with ratio 2 gives a 1920×1080 window. A
     // ratio of zero or less is treated as 1 so it is never divided by.
@@ -65,11 +138,30 @@
     QPainter p(this);
     // The picture is stretched over the whole window, the same mapping toImage undoes.
     p.drawImage(rect(), screen_);
-    if (!selecting_ || sel_.isEmpty()) return;
-    p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.setBrush(Qt::NoBrush);
-    // Drawn one pixel inside, so the 2-pixel pen stays within the area being selected.
-    p.drawRect(sel_.adjusted(1, 1, -1, -1));
+    if (!selecting_) {
+        // Before the press anchor_ is the pointer's position.
+        if (!rect().contains(anchor_)) return;
+        const QPoint pixel = pixelAt(screen_, rect(), anchor_);
+        drawLoupe(p, screen_, loupeRect(anchor_, rect(), false), pixel,
+                  QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+        return;
+    }
+    // A drag may run past the window; only the part inside it can be framed.
+    const QRect shown = sel_ & rect();
+    if (!shown.isEmpty()) {
+        const QRegion outside = QRegion(rect()).subtracted(QRegion(shown));
+        for (const QRect& r : outside) p.fillRect(r, QColor(0, 0, 0, 96));
+        p.setPen(QPen(QColor(0, 0, 255), 2));
+        p.setBrush(Qt::NoBrush);
+        // Drawn one pixel inside, so the 2-pixel pen stays within the area being selected.
+        p.drawRect(shown.adjusted(1, 1, -1, -1));
+    }
+    // The size comes from toImage, so it is the size a release at this point would copy. On a drag
+    // to the left the loupe prefers the left side, to stay off the selected area.
+    const QPoint at = pointerOf(anchor_, sel_, rect());
+    const QSize copied = toImage(sel_).size();
+    drawLoupe(p, screen_, loupeRect(at, rect(), at.x() < anchor_.x()), pixelAt(screen_, rect(), at),
+              QStringLiteral("%1 × %2").arg(copied.width()).arg(copied.height()));
 }
 
 void TCopySceen::mousePressEvent(QMouseEvent* e)
@@ -77,6 +169,7 @@
     // Only the left button starts a selection; other buttons keep QDialog's handling.
     if (e->button() != Qt::LeftButton) return QDialog::mousePressEvent(e);
     LabelHint->hide();
+    // From here on anchor_ stays at the press; until now it followed the pointer.
     anchor_ = e->position().toPoint();
     // A zero-size rectangle at the anchor, so a click with no movement leaves an empty selection.
     sel_ = QRect(anchor_, QSize(0, 0));
@@ -86,8 +179,14 @@
 
 void TCopySceen::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!selecting_) return;
     const QPoint at = e->position().toPoint();
+    if (!selecting_) {
+        // Only the loupe moves, so its old and new places are all that needs repainting.
+        update(loupeRect(anchor_, rect(), false));
+        anchor_ = at;
+        update(loupeRect(anchor_, rect(), false));
+        return;
+    }
     // Built from the anchor and the pointer in either order, so dragging up or left still gives a
     // positive size. For example, anchor (100,100) and pointer (40,160) give x 40, y 100, width
     // 60, height 60.
